The alert tests handle a failing alert badly. If an alert never appears, or has the wrong content, the failed assertion leaves the test while the asking thread is still joinable, so the whole test program terminates and later tests do not run. If ShowAlert does not return after its button is pressed, the test hangs. And if Enter does nothing, the Enter test still passes, because its own cleanup presses the expected button. A broken alert should be reported as an ordinary test failure, within a bounded time, and the remaining tests should still run.

The three tests share one pattern: a local std::thread makes the blocking call, a local atomic records the outcome, and the test's thread answers the alert. The pattern works while the alert behaves. I am concerned with what happens when it does not, since that is when these tests have to give a useful answer.

The first weakness is the ASSERT lines between starting the thread and joining it. In the first test, ASSERT_TRUE(driver.WaitForAlert()) comes right after asker is created, and a failed ASSERT returns from the test body. The destructor of a std::thread that is still joinable calls std::terminate, so one missing alert takes down the process together with the tests that would have followed. The other two tests have the same problem, for example at the null check on the "Two" window and at the WaitForAlert() in the ShowAlert test.

The second weakness is in the Enter test, and it hides a failure completely. Suppose Enter does nothing. The result stays -2, WaitFor gives up, and done is false. The cleanup then calls PressAlertButton(1), Go() returns 1, and EXPECT_EQ(result, 1) succeeds. Nothing checks done, so the test passes although Enter never pressed the button. With the bounded wait asserted directly, the same input gives false from the wait while the result is still -2, and the test fails before any cleanup touches the alert.

The third weakness is the unbounded join. The ShowAlert test waits with a bound but then calls reporter.join() whatever the wait returned, so a ShowAlert that stays blocked hangs the run before EXPECT_TRUE(done) is reached. The other two tests press a button before joining, but if that press does not release Go(), their join() hangs as well.

I could add a cleanup branch before each ASSERT, but that repeats the same code at many exits and the next assertion someone writes would miss it. Turning the assertions into EXPECTs is no better, because the code after them needs the alert to exist. The cleanup belongs in a destructor, which runs on every return path. So I put the thread and its result into a small class, AlertCaller, local to this file, and all three tests use it. Its Join() waits through the driver and joins only once the call has returned. Otherwise it returns false and leaves the thread alone.

The destructor acts only when the thread is still joinable. It presses button 0 first, because an assertion may have failed while the alert was up and waiting, and then tries Join() again. If the call still has not returned, it detaches the thread. Joining there could hang, and leaving the thread joinable would bring back the termination. Pressing button 0 at this point cannot disguise a failure, because the test has already recorded it.

Detaching is safe only if the thread touches nothing that dies with the test. Today the lambdas capture result and returned by reference, which would leave a late write going to a dead stack variable. The result therefore lives in a shared_ptr that the thread's lambda copies, and the lambdas passed in capture nothing. The thread member has to be declared after the result, since it copies that pointer while it is being constructed. The driver is held by reference, and every test creates it before the caller object, so it outlives the destructor. A detached call could still leave a modal alert on the offscreen display and disturb a later test, but that needs an alert which ignores its button, and the first failure is then already reported.

I keep -2 as the value for a call that has not returned, because Go() returns a button index, or -1 without a display. ShowAlert has no result, so its lambda returns 0, and the check that it waits for the user becomes a comparison with -2 made while the alert is still up. When all goes well, the first test still sees 0, 1 and 2 for the three buttons and the second still sees 1. The only new demand is that Enter itself ends the alert, which follows from the last button being documented as the default one.

I do not add tests for the failure paths themselves, since they would need an alert that is broken on purpose. What the tests should pin down is that a return is observed before any rescue press happens, and asserting Join() in each test does that. The comment at the top also has to change, because it says that the thread is joined before the outcome is checked, which no longer covers a failing check.

@@ -2,26 +2,66 @@
  * Checks what an alert returns to its caller, which button Enter presses, and that a program's
  * alert holds its caller until answered. Go() and ShowAlert() block, so each test calls them on a
  * second thread, while the test's thread finds the alert, presses a button and waits for an atomic
- * to change. That thread is joined before the outcome is checked.
+ * to change. That thread is joined once its call has returned. When a check fails first, the alert
+ * is answered and the wait is bounded, so that the failure is reported and the other tests run.
  */
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "kit/app/ProgramAlert.h"
 #include "kit/interface/Alert.h"
 #include "tests/kit/interface/InterfaceTestSupport.h"
 
+namespace {
+
+// Makes a call that blocks in an alert on a second thread. A failed ASSERT leaves the test at
+// once, and destroying a joinable std::thread ends the program, so the destructor cleans up.
+class AlertCaller {
+public:
+	AlertCaller(const TestDriver& driver, std::function<int32()> call)
+		: fDriver(driver), fThread([result = fResult, call] { *result = call(); })
+	{
+	}
+	~AlertCaller()
+	{
+		if (!fThread.joinable())
+			return;
+		fDriver.PressAlertButton(0); // let the call return
+		if (!Join())
+			fThread.detach();
+	}
+
+	// False when the call did not return in time; fThread.join() alone would hang then.
+	bool Join()
+	{
+		if (!fDriver.WaitFor([this] { return Result() != -2; }))
+			return false;
+		fThread.join();
+		return true;
+	}
+	int32 Result() const { return *fResult; }
+
+private:
+	const TestDriver& fDriver;
+	// -2 is no button's index, so it means that the call has not returned yet. Shared with the
+	// thread, which may outlive this object when it is detached.
+	std::shared_ptr<std::atomic<int32>> fResult = std::make_shared<std::atomic<int32>>(-2);
+	std::thread fThread; // after fResult, which it copies when it starts
+};
+
+} // namespace
+
 TEST(AlertTest, GoReturnsTheIndexOfThePressedButton)
 {
 	TestDriver driver;
 	ASSERT_TRUE(TestDriver::IsOffscreen());
 	for (int32 pressed : {0, 1, 2}) {
-		// -2 is no button's index, so it means that Go() has not returned yet.
-		std::atomic<int32> result{-2};
-		std::thread asker([&result] {
+		AlertCaller asker(driver, [] {
 			BAlert* alert = new BAlert("Question", "Replace the word?", "Cancel", "Skip", "Replace");
-			result = alert->Go();
+			return alert->Go();
 		});
 		ASSERT_TRUE(driver.WaitForAlert()) << "no alert was shown";
 		std::vector<std::string> texts = driver.AlertTexts();
@@ -34,13 +74,8 @@
 			EXPECT_EQ(driver.WritePNG(alert, path.c_str()), B_OK);
 		}
 		ASSERT_TRUE(driver.PressAlertButton(pressed));
-		// The wait has a bound, whereas join() alone would hang if Go() did not return.
-		bool done = driver.WaitFor([&result] { return result != -2; });
-		if (!done)
-			driver.PressAlertButton(0); // let the thread end before failing
-		asker.join();
-		ASSERT_TRUE(done) << "Go() did not return";
-		EXPECT_EQ(result, pressed);
+		ASSERT_TRUE(asker.Join()) << "Go() did not return";
+		EXPECT_EQ(asker.Result(), pressed);
 		EXPECT_TRUE(driver.WaitUntilGone("Question")) << "the alert did not delete itself";
 	}
 }
@@ -48,8 +83,7 @@
 TEST(AlertTest, EnterPressesTheLastButton)
 {
 	TestDriver driver;
-	std::atomic<int32> result{-2};
-	std::thread asker([&result] { result = (new BAlert("Two", "Text", "No", "Yes"))->Go(); });
+	AlertCaller asker(driver, [] { return (new BAlert("Two", "Text", "No", "Yes"))->Go(); });
 	BWindow* alert = driver.WaitForWindow("Two");
 	ASSERT_NE(alert, nullptr);
 	// The key is meant for the active window, so it is sent once the alert has become that.
@@ -57,11 +91,9 @@
 	// Enter ends the alert, so the driver is told not to wait on a window that may already be
 	// gone.
 	driver.Key(alert, B_ENTER, 0, TestDriver::kDoNotWait);
-	bool done = driver.WaitFor([&result] { return result != -2; });
-	if (!done)
-		driver.PressAlertButton(1);
-	asker.join();
-	EXPECT_EQ(result, 1);
+	// Checked before anything else presses a button, so only Enter can have ended the alert.
+	ASSERT_TRUE(asker.Join()) << "Enter did not end the alert";
+	EXPECT_EQ(asker.Result(), 1);
 }
 
 TEST(AlertTest, ProgramAlertsAreShownInAnAlertOnceWindowsExist)
@@ -70,18 +102,15 @@
 	// Making any window installs the routing.
 	BWindow* window = new BWindow(BRect(0, 0, 50, 50), "Any", B_TITLED_WINDOW, 0);
 	CloseWindow(window);
-	std::atomic<bool> returned{false};
-	std::thread reporter([&returned] {
+	AlertCaller reporter(driver, [] {
 		ShowAlert("The dictionary file is locked.");
-		returned = true;
+		return 0;
 	});
 	ASSERT_TRUE(driver.WaitForAlert());
 	EXPECT_EQ(driver.AlertTexts(), std::vector<std::string>{"The dictionary file is locked."});
 	EXPECT_NE(driver.FindWindow("Message"), nullptr);
 	// Checked while the alert is still up, before its button is pressed.
-	EXPECT_FALSE(returned) << "ShowAlert must wait for the user";
+	EXPECT_EQ(reporter.Result(), -2) << "ShowAlert must wait for the user";
 	ASSERT_TRUE(driver.PressAlertButton(0));
-	bool done = driver.WaitFor([&returned] { return returned.load(); });
-	reporter.join();
-	EXPECT_TRUE(done);
+	EXPECT_TRUE(reporter.Join()) << "ShowAlert did not return";
 }
